On a page wider than the reading area, the part hidden at the side is easily missed. The scrolling keys and the wheel turn the page once its bottom shows, a sideways wheel movement does nothing, and automatic turning skips whatever is hidden. Reading on should go down the visible part, then across to the next part from its top, and turn only after the last one. Going back should mirror this, and right-to-left order should hold. A sideways wheel, Shift with the wheel, and Shift with Left or Right should scroll such a page sideways without turning it.

The gap starts in ScrollOrTurn. It asks Pan to move the content by -dy on the vertical axis only, and when Pan returns false it calls TurnBy. Pan returning false means only that nothing is left above or below. It says nothing about the horizontal axis, so a page that is both taller and wider than the view turns as soon as its bottom edge is reached, even though a strip at the side has not been shown.

Take a view of 1000 by 800 and a zoomed page drawn at 1500 by 1600, read left to right from its top left corner. Space moves by 0.9 of the view height, which is 720. The first press puts the page's top at -720, the second stops at -800 because the bottom is reached, and the third turns. The 500 pixels on the right have never been on the screen.

The case of a spread fitted to the height is worse. With a view of 600 by 800 and two pages drawn at 1100 by 800, nothing is hidden vertically, so the first vertical Pan already fails. Overflowing is true because of the width, Space therefore goes to ScrollOrTurn, and the very first press turns the screen. Almost half of the spread is skipped without any hint to the reader.

The wheel has the same blind spot and one more. It takes its distance from the vertical angle, pans by QPointF(0, notches), and turns after a whole notch of 120 once the pan fails. A tilted wheel or a sideways touchpad stroke has a vertical angle of zero, so it pans by nothing and adds nothing to FWheelRest. The reader can only drag the page to see its side.

Automatic turning does not look at the overflow at all. After the check for an open error report, TurnPage goes straight to the slider, so each tick changes the screen and shows only the part where the new screen starts. For someone who enlarges pages in order to read them hands-free, that makes the feature close to useless, and the gap is vertical as well as horizontal.

I want one definition of reading on, shared by the keys, the wheel and the timer. It is a helper called readOn, which tries the vertical move first, exactly as today. If that fails, it looks at how much is hidden on the side where reading continues. If something is hidden there, it moves one column across and returns to the top of the page. If nothing is, it returns false and the caller turns.

The helper is a free function in the unnamed namespace, taking the TPageViewport, the content and the view sizes. It needs no state beyond the pan that the viewport already holds, so a new member to count columns would only be a second record of the same position, and it would go stale after a drag or a zoom. Working from Place means that a drag in the middle of a column is simply continued from where the page now stands.

Direction needs care. Forward reading goes to the right normally and to the left when RightToLeft is set, and going back reverses both. Comparing the forward flag with the right-to-left flag covers the four combinations: the move is to the right exactly when they differ. A backward step across lands at the bottom of the column before. That fits the viewport's own idea of a screen's end, which is its bottom and its far side in reading order, where a screen entered by going back begins.

With the first example the new sequence is as follows. The first two presses are unchanged, at -720 and -800. The third finds 500 pixels hidden on the right, asks for 900 across, and is held at 500 by the page's edge, with the top back at 0. The fourth and fifth go down that column, and the sixth turns. In the fitted spread, the first Space moves across by 500 and the second one turns.

A width fit may leave the drawn width a fraction of a pixel larger than the view through rounding. If such a remainder counted as hidden, Space at the bottom would jump back to the top and show the same column again. I therefore require at least one whole pixel before crossing. I considered a larger tolerance, such as a tenth of the view, but then a narrow strip of text could still be skipped, which is the very fault I am removing.

For the wheel I handle sideways movement before the vertical pan. It applies when the horizontal angle is the larger one or Shift is held, and only while the page is wider than the view; otherwise the event behaves as it does now. Some platforms already swap the axes when Shift is held, so I take whichever angle is larger. Sideways movement never turns and clears FWheelRest. At the bottom, a full notch now goes through ScrollOrTurn with the step's sign, so it crosses before it turns.

Left and Right on their own remain turning keys, because a reader who keeps a zoom from screen to screen probably relies on them to move quickly. With Shift held they scroll sideways by a tenth of the view width while the page is wider than the view, and they stop at the edge. On a page that fits, Shift changes nothing about them. The up and down keys benefit through ScrollOrTurn without any change to their own cases.

In TurnPage the new step comes after the error check and before the slider is touched, and it applies only while one of the two reading sheets shows. The existing check of the current sheet has to stay where it is, because moving the slider back to its start can itself bring a reading sheet to the front. The visible consequence is that an enlarged page takes several intervals, one for each part. A page that fits still turns on each tick.

Tests should pin down the number of Space presses before a turn on a page that overflows both ways, then the same with right-to-left reading, and the way back with Shift. One test should check that a page fitted to the width still turns directly at its bottom. Others should send a wheel event with only a horizontal angle and check that SliderIndex stays while Viewport reports a new place, and call TurnPage on a zoomed page until the index moves.

@@ -21,6 +21,9 @@
 const QString kImageHint = QStringLiteral("右クリック::Help");
 const QString kTurning = QStringLiteral("ページめくり");
 const QString kPaused = QStringLiteral("一時停止");
+// The share of the view that one step through a larger page moves by, down or across: the rest
+// stays in sight, so that no line is cut between two steps.
+constexpr double kPageStep = 0.9;
 } // namespace
 
 TReaderView::TReaderView(QString databasePath, qint64 cacheBytes, QTabWidget& pageControl,
@@ -370,6 +373,31 @@
 }
 
 namespace {
+// Part of the page is hidden at a side of the view; less than a pixel is rounding of the fit.
+bool widerThanView(const TPageViewport& viewport, QSizeF content, QSizeF view) {
+    return viewport.Place(content, view).width() - view.width() >= 1;
+}
+
+// Moves on through a page larger than the view, in reading order: by dy within the column shown,
+// then across to the next column, from its top. A negative dy goes back: up, then across to the
+// column before, from its bottom. False when the page's end (going back: its start) shows.
+bool readOn(TPageViewport& viewport, double dy, QSizeF content, QSizeF view, bool rightToLeft) {
+    if (viewport.PanBy(QPointF(0, -dy), content, view))
+        return true;
+    const bool forward = dy > 0;
+    const bool toRight = forward != rightToLeft;
+    const QRectF place = viewport.Place(content, view);
+    const double hidden = toRight ? place.right() - view.width() : -place.left();
+    // Less than a pixel is rounding of the fit, not a column left to read.
+    if (hidden < 1)
+        return false;
+    // The page's whole height is far enough from anywhere: the viewport stops at the edge.
+    const double across = view.width() * kPageStep;
+    return viewport.PanBy(QPointF(toRight ? -across : across,
+                                  forward ? place.height() : -place.height()),
+                          content, view);
+}
+
 // A page's width at the given height.
 double widthAt(QSize picture, double height) {
     return picture.isEmpty() ? 0 : height / picture.height() * picture.width();
@@ -454,7 +482,9 @@
 }
 
 void TReaderView::ScrollOrTurn(double dy) {
-    if (!Pan(QPointF(0, -dy)))
+    if (readOn(FViewport, dy, Content(), ViewArea(), FSession.RightToLeft()))
+        Relayout();
+    else
         TurnBy(dy > 0 ? 1 : -1);
 }
 
@@ -471,6 +501,18 @@
             Relayout();
         return;
     }
+    // Sideways (a tilted wheel, a touchpad, or Shift held) a page wider than the view scrolls
+    // and never turns.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int across = event->angleDelta().x();
+    const bool mostlyAcross = std::abs(across) > std::abs(notches);
+    if ((shift || mostlyAcross) && Overflowing() &&
+        widerThanView(FViewport, Content(), ViewArea())) {
+        // Some platforms swap the axes themselves while Shift is held.
+        Pan(QPointF(mostlyAcross ? across : notches, 0));
+        FWheelRest = 0;
+        return;
+    }
     if (Overflowing() && Pan(QPointF(0, notches))) {
         FWheelRest = 0;
         return;
@@ -480,7 +522,8 @@
         return;
     const int step = FWheelRest < 0 ? 1 : -1;
     FWheelRest = 0;
-    TurnBy(step);
+    // Nothing is left this way in the column shown: across to the next one, or a turn.
+    ScrollOrTurn(step);
 }
 
 // --- keys and mouse ----------------------------------------------------------------------------
@@ -491,7 +534,7 @@
         return false;
     if (event->key() == Qt::Key_Space) {
         const bool back = event->modifiers() & Qt::ShiftModifier;
-        const double page = ViewArea().height() * 0.9;
+        const double page = ViewArea().height() * kPageStep;
         if (Overflowing())
             ScrollOrTurn(back ? -page : page);
         else
@@ -501,7 +544,15 @@
     // A page larger than the view scrolls first; the key turns once its end is reached.
     if (Overflowing()) {
         const double line = ViewArea().height() / 10;
-        const double page = ViewArea().height() * 0.9;
+        const double page = ViewArea().height() * kPageStep;
+        // Left and Right turn; with Shift they scroll a page wider than the view sideways.
+        const bool sideways = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+                              (event->modifiers() & Qt::ShiftModifier);
+        if (sideways && widerThanView(FViewport, Content(), ViewArea())) {
+            const double across = ViewArea().width() / 10;
+            Pan(QPointF(event->key() == Qt::Key_Right ? -across : across, 0));
+            return true;
+        }
         switch (event->key()) {
         case Qt::Key_Down:
             ScrollOrTurn(line);
@@ -686,6 +737,14 @@
     // A page that failed to decode is being reported: further ticks would stack more reports.
     if (ErrorReportShowing())
         return;
+    // A page larger than the view is read through first, one part a tick; it turns after the last.
+    const bool reading = SpreadShowing() || FPageControl.currentWidget() == FSinglePage;
+    if (reading && Overflowing() &&
+        readOn(FViewport, ViewArea().height() * kPageStep, Content(), ViewArea(),
+               FSession.RightToLeft())) {
+        Relayout();
+        return;
+    }
     const int maximum = FTrackBar->maximum();
     if (FSession.RightToLeft() && FTrackBar->value() == 0)
         FTrackBar->setValue(maximum);
